The HTML size rule recognises the end of a page only when the closing tag is written exactly as "</html>". HTML and XML both allow blanks before the '>', so a page ending in "</html >" is rejected at the first NUL byte, or is sized by a later page's tag. An XHTML page written that way is treated as plain XML. Accept up to 16 blanks (space, tab, line feed, form feed, carriage return) there, including when the tag crosses a read boundary. Results for tags without blanks must stay the same.

The rule scans the text for a closing tag and gives the page a size as soon as it finds one. ClosesHere does the recognition by comparing seven bytes with kClose, lowering capital letters on the way. The comparison is therefore tolerant about case but not about spacing: the byte after the "l" has to be '>'. Both HTML and XML permit whitespace between the name of an end tag and its '>', so a valid page can end in a form that this rule never accepts.

The consequence depends on what follows the page. If a NUL byte comes next, as is usual in the slack after a small file, the loop returns kHitRejected for an ordinary page and the file is lost. If another page follows without a NUL between them, the scan runs on to that page's "</html>" and the size covers both. If the document began with an XML declaration, the NUL leads to EndXml instead, which probably reports it under kXml rather than leaving it as a page.

A concrete case is `<html>x</html >` plus a line feed, followed by zeros. The tag starts at offset 7, the space is at 13, the '>' at 14 and the line feed at 15. Today ClosesHere compares the space at 13 with '>' and answers false, so the loop reaches the NUL at 16 and rejects the hit. With blanks accepted, the '>' is found at 14 and the size becomes 16, which includes the line feed.

The second case is `<?xml ?><html></html >` followed by zeros. The final '>' is at 21, so today the last recorded close is 22 and the NUL at 22 hands the hit to EndXml. The size of 22 is already right, but the type is most likely wrong. Under the new behaviour the tag itself ends the scan with the same size of 22, and type_code keeps the value it arrived with. Callers will notice that difference, and it is the intended one, because the unspaced form of the same document already takes that path.

I want the recogniser to report where the '>' is, since a yes or no is no longer enough to compute the end. It compares the name "</html", skips blanks, and then requires '>'. Zero can serve as the answer for no tag, because a real '>' always lies at least six bytes after the start of the tag. EndAfter already turns the position of a '>' into an end that includes the line break, so the separate copy of that calculation at the bottom of the loop can go.

The harder part is the read window. The loop only guarantees nine bytes from the current position: seven for the tag and two for the line break. The simplest solution would be to raise that guarantee to cover the longest spaced tag, but that would change results for existing input. A plain "</html>" with, say, ten bytes left from its start to the end of the data is sized at once today. It would then have to wait for more data, or be rejected if none ever came. So the nine-byte minimum stays, and so does the eight-byte overlap between windows.

Instead, the recogniser gives a third answer, b.size(), when the blanks reach the end of the window or when fewer than two bytes follow the '>'. Only then does the rule view the tag again from its own first byte, with enough length for the longest accepted form. A tag without blanks cannot get this answer, because the loop condition already ensures that its '>' has two bytes behind it. A non-blank byte other than '>' is refused before the window check, so unrelated text near the end causes no extra read.

The number of blanks needs a limit, otherwise the length of that second view would be unbounded. Sixteen is generous for a space, or for a line break with some indentation, and gives a longest form of 25 bytes: six for the name, sixteen blanks, the '>' and two bytes after it. In a view of that length the '>' is at index 22 at most, so the index two past it is 24 and the second call always gives a definite answer. A seventeenth blank makes it no tag, and the scan continues in the original window.

Waiting works with the existing resume scheme. ViewAt sets read_offset to the start of the tag, and StatusOfRead turns a missing read into a deferral. The next run then starts at the tag, and each '>' before it has already been recorded in the scratch words for an XML document. No new scratch word is needed, so nothing about the saved state changes.

As a seam example, take a first window of 4096 bytes with "</html" at 4080 and ten blanks filling 4086 to 4095. The '>' is at 4096, just outside the window. The recogniser answers 4096, the rule views 25 bytes from 4080, finds the '>' at index 16, and computes an end of 4097 plus any line break. The offset passed to EndAfter has to be that of the view actually used, so I keep the span and its position together.

Tests should cover the two examples above, including the unchanged type in the XML one, and each of the five blank characters. They should also cover sixteen blanks accepted and seventeen refused, and the tag across the 4096-byte seam. One test should end the data in the middle of the blanks, expect a deferral, and then get the right size after a rerun with more data. Finally, a plain "</html>" with exactly nine bytes left in the data should still be sized without waiting.

@@ -7,7 +7,12 @@
 
 constexpr uint32_t kStep = 4096;
 constexpr uint64_t kMaxSize = 0x1000000;
-constexpr std::string_view kClose = "</html>";
+constexpr std::string_view kClose = "</html";  // blanks may stand between it and its '>'
+constexpr size_t kMaxBlanks = 16;
+// Bytes that settle a closing tag without blanks and one with the most blanks: the name,
+// the blanks, the '>' and the two bytes after it.
+constexpr size_t kShortestClose = kClose.size() + 3;
+constexpr size_t kLongestClose = kShortestClose + kMaxBlanks;
 constexpr uint32_t kXml = 163;
 
 // Scratch words of an XML document: whether the file is one, and where the document would
@@ -20,13 +25,22 @@
   return uint64_t{hit.scratch[kLastCloseLow]} | (uint64_t{hit.scratch[kLastCloseHigh]} << 32);
 }
 
-bool ClosesHere(std::span<const uint8_t> b, size_t at) {
+bool IsBlank(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The index of the '>' of the page's closing tag at `at`: 0 when no such tag stands there,
+// b.size() when `b` ends before the '>' and the two bytes after it.
+size_t FindCloseEnd(std::span<const uint8_t> b, size_t at) {
   for (size_t i = 0; i < kClose.size(); ++i) {
     uint8_t c = b[at + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
-    if (c != static_cast<uint8_t>(kClose[i])) return false;
+    if (c != static_cast<uint8_t>(kClose[i])) return 0;
   }
-  return true;
+  size_t gt = at + kClose.size();
+  for (size_t n = 0; n < kMaxBlanks && gt < b.size() && IsBlank(b[gt]); ++n) ++gt;
+  if (gt < b.size() && b[gt] != '>') return 0;
+  return gt + 2 < b.size() ? gt : b.size();
 }
 
 // Where a closing '>' at `at` ends the document: after it and the line break that
@@ -52,7 +66,8 @@
 
 }  // namespace
 
-// A page ends after its "</html>" (in any case) and the line break that follows it.
+// A page ends after its "</html>" (in any case, with up to kMaxBlanks blanks before the
+// '>') and the line break that follows it.
 uint32_t Html(CarvedHit& hit, const HitData& data) {
   uint64_t pos = hit.read_offset;
   if (pos == 0) {
@@ -67,30 +82,35 @@
     // Each step reads a little past the previous one so a tag across the seam is seen.
     const uint32_t read = ViewUpTo(hit, data, pos, kStep, b);
     if (read != kHitBytesRead) return StatusOfRead(read);
-    if (b.size() < kClose.size() + 2) {
+    if (b.size() < kShortestClose) {
       // The data ends here: wait for the bytes behind it.
-      const uint32_t more = ViewAt(hit, data, pos, kClose.size() + 2, b);
+      const uint32_t more = ViewAt(hit, data, pos, kShortestClose, b);
       if (more != kHitBytesRead) return StatusOfRead(more);
     }
-    for (size_t at = 0; at + kClose.size() + 2 <= b.size(); ++at) {
+    for (size_t at = 0; at + kShortestClose <= b.size(); ++at) {
       if (b[at] == 0) return hit.scratch[kIsXml] ? EndXml(hit) : kHitRejected;
       if (b[at] == '>' && hit.scratch[kIsXml]) {
         const uint64_t close = EndAfter(b, at, pos);
         hit.scratch[kLastCloseLow] = static_cast<uint32_t>(close);
         hit.scratch[kLastCloseHigh] = static_cast<uint32_t>(close >> 32);
       }
-      if (b[at] != '<' || !ClosesHere(b, at)) continue;
-      uint64_t end = pos + at + kClose.size();
-      const size_t after = at + kClose.size();
-      if (b[after] == '\r' && b[after + 1] == '\n') {
-        end += 2;
-      } else if (b[after] == '\n' || b[after] == '\r') {
-        end += 1;
+      if (b[at] != '<') continue;
+      size_t gt = FindCloseEnd(b, at);
+      if (gt == 0) continue;
+      std::span<const uint8_t> tag = b;
+      uint64_t tag_pos = pos;
+      if (gt == b.size()) {
+        // The blanks lead past this step: view the tag whole, or wait and resume at it.
+        tag_pos = pos + at;
+        const uint32_t more = ViewAt(hit, data, tag_pos, kLongestClose, tag);
+        if (more != kHitBytesRead) return StatusOfRead(more);
+        gt = FindCloseEnd(tag, 0);
+        if (gt == 0) continue;
       }
-      hit.size = end;
+      hit.size = EndAfter(tag, gt, tag_pos);
       return kHitSized;
     }
-    pos += b.size() - (kClose.size() + 1);
+    pos += b.size() - (kShortestClose - 1);
     hit.read_offset = pos;
   }
 }
